The parameter declarations depend on rules that only comments state. Table rows must follow the parameter order, list ranges must end at the label count minus one, and a list's labels are chosen in a switch far from its row. If a row is swapped, or a list grows without its range, the plugin still builds and gives hosts wrong names or values they cannot reach. A parameter's declaration should include its list labels, and a mismatch in row order, output or integer flags, or list range should stop the build. What hosts receive today must stay the same.

The declaration of one parameter is split across two places. The kDeclarations table has the hints, name, symbol and unit, while the labels of the three list parameters come from a switch on index that calls setEnumeration with a label table and a count. Ranges come from a third source, kParamLimits, read by the same index. What ties these together is written only in comments: rows must follow the ParameterIndex order, the count must stay at most 255, and the ranges 0..6, 0..4 and 0..5 end at count - 1.

None of those comments is enforced. The compiler sees an array of kParamCount rows and accepts them in any order, because every row has the same type. It also has no reason to compare a label count with a maximum in kParamLimits. A maintainer who adds a mode or moves a parameter has to remember three agreements, and forgetting one gives a plugin that builds cleanly and misdescribes itself to the host.

A swap shows this well. Suppose the Mode and Peak Threshold rows trade places. Index 4 then gets the name "Peak Threshold", the symbol "peak_ref" and the unit "dBTP", but it keeps the range 0..4 and the mode labels, because both of those are still selected by index. The code as it stands builds without complaint. A growing list fails in a similar way: if kModeCount became 6 while the Mode maximum stayed at 4, setEnumeration would offer values 0 to 5 in a parameter whose range ends at 4.

My first step is to make a row complete. ParameterDeclaration gains the parameter's own index at the front, and labels and labelCount at the end. The three list rows name their label table and count, and the other nine rows have nullptr and 0. The calibration row then says in one place that it is integer, measured in dBFS and labelled by kCalibrationLabels with kCalibrationCount entries.

With the labels in the row, the switch has nothing left to decide. It becomes one test: if declaration.labels is not null, setEnumeration is called with that row. I pass the whole row instead of separate labels and count arguments, so the call site cannot pair one parameter's labels with another one's count. Inside the function a local count takes labelCount, so the allocation and the narrowing to uint8_t keep their present form.

The second step is to turn the comments into static_assert checks. The first one walks the rows and requires each row's index to equal its position. It also requires the output flag to be set exactly for rows from kFirstOutputParam on. That boundary already exists in the shared definitions, so a meter reading declared as an input, or the reverse, stops the build instead of reaching a host.

The second check covers the lists. A row must have labels exactly when it has kParameterIsInteger, and a row with labels must have at most 255 of them, a minimum of 0 and a maximum of labelCount - 1. The limit of 255 matters because the count is cast to uint8_t, and a larger one would wrap silently. The comparison with the maximum is exact float equality, which is safe here because the limits are small whole numbers that a float represents exactly.

I considered deriving the list maximum from labelCount instead of checking it. That would remove one possible mismatch, but kParamLimits is shared with the rest of the program, which probably uses it to limit incoming values. Overriding the maximum only in the declaration would let the host and the engine disagree, which is worse than a failed build. Checking at run time inside initParameter is no better, since every value involved is known at compile time and a plugin has no good way to report such an error to its user.

Both checks are recursive constexpr functions with a single return statement. A loop would read more naturally, but loops in constexpr functions need C++14, and I do not want this table to raise the language level of the build. The recursion goes one level deep per row and ends when row equals kParamCount, so twelve parameters are far from any compiler limit.

For hosts the result is identical. Index 3 gets seven restricted values today, 0 to 6, labelled "-20 dBFS" to "-8 dBFS" through the kParamCalibration case; under the new code the same seven values come from the labels and labelCount in its row. Index 0 reaches the default case today and gets no enumeration, and with labels equal to nullptr it still gets none. The names, symbols, units and hint constants in the rows keep their values.

The present tables satisfy both checks. The label counts are 7, 5 and 6 against maxima of 6, 4 and 5, and the first output row is Needle, which is kFirstOutputParam. In the swap described above, row 4 would hold index 5 and the first assertion would fail. In the case of the sixth mode, the second assertion would compare 4 with 5 and fail. One mistake stays for the reader to catch: a row could name the wrong label table next to the right count, because a pointer does not carry the length of its array.

The comments have to change with the code. The one above the table should describe the leading index and point to the checks, and the one above setEnumeration should no longer quote the counts as a promise to keep by hand. A unit test should pin what the assertions cannot see, namely that indices 3, 4 and 5 deliver the expected labels in order with restrictedMode set, and that an ordinary parameter and an output have an enumeration count of 0. The consistency rules themselves need no run-time test, since a build that breaks them never produces a binary.

@@ -9,12 +9,16 @@
 namespace {
 
 // One row per parameter, indexed by ParameterIndex. The strings are literals, so the pointers
-// copied into Parameter stay valid.
+// copied into Parameter stay valid. A list row also names its label table and the number of
+// labels in it; the other rows have nullptr and 0 there.
 struct ParameterDeclaration {
+    uint32_t index;
     uint32_t hints;
     const char* name;
     const char* symbol;
     const char* unit;
+    const char* const* labels;
+    int32_t labelCount;
 };
 
 // The list parameters are also integer, so hosts step them in whole values. The outputs are
@@ -23,40 +27,66 @@
 constexpr uint32_t kListHints = kParameterIsAutomatable | kParameterIsInteger;
 constexpr uint32_t kOutputHints = kParameterIsOutput;
 
-// Rows must follow the ParameterIndex order. Ranges are not kept here but come from kParamLimits
-// by the same index.
+// Each row starts with its own ParameterIndex. Ranges are not kept here but come from kParamLimits
+// by the same index. The static_asserts below check the row order, the flags and the lists.
 constexpr ParameterDeclaration kDeclarations[kParamCount] = {
-    { kInputHints, "Input", "input", "dB" },
-    { kInputHints, "Output", "output", "dB" },
-    { kInputHints, "Response", "response", "" },
-    { kListHints, "Calibration", "calibration", "dBFS" },
-    { kListHints, "Mode", "mode", "" },
-    { kListHints, "Peak Threshold", "peak_ref", "dBTP" },
-    { kOutputHints, "Needle", "needle", "" },
-    { kOutputHints, "Needle R", "needle_r", "" },
-    { kOutputHints, "VU", "vu", "VU" },
-    { kOutputHints, "VU R", "vu_r", "VU" },
-    { kOutputHints, "True Peak", "true_peak", "dBTP" },
-    { kOutputHints, "Peak LED", "peak_led", "" },
+    { kParamInput, kInputHints, "Input", "input", "dB", nullptr, 0 },
+    { kParamOutput, kInputHints, "Output", "output", "dB", nullptr, 0 },
+    { kParamResponse, kInputHints, "Response", "response", "", nullptr, 0 },
+    { kParamCalibration, kListHints, "Calibration", "calibration", "dBFS", kCalibrationLabels, kCalibrationCount },
+    { kParamMode, kListHints, "Mode", "mode", "", kModeLabels, kModeCount },
+    { kParamPeakThreshold, kListHints, "Peak Threshold", "peak_ref", "dBTP", kPeakThresholdLabels, kPeakThresholdCount },
+    { kParamNeedle, kOutputHints, "Needle", "needle", "", nullptr, 0 },
+    { kParamNeedleR, kOutputHints, "Needle R", "needle_r", "", nullptr, 0 },
+    { kParamVU, kOutputHints, "VU", "vu", "VU", nullptr, 0 },
+    { kParamVUR, kOutputHints, "VU R", "vu_r", "VU", nullptr, 0 },
+    { kParamTruePeak, kOutputHints, "True Peak", "true_peak", "dBTP", nullptr, 0 },
+    { kParamPeakLed, kOutputHints, "Peak LED", "peak_led", "", nullptr, 0 },
 };
 
 // Builds a restricted list whose values 0 .. count-1 are the rows of the matching table, so the
 // value the host stores picks the same row that tableRowOf picks in the engine. The array goes to
-// the parameter and is not freed here. The count is narrowed to uint8_t, so it must stay at most
-// 255; here it is 5 to 7.
-void setEnumeration(Parameter& parameter, const char* const* labels, int32_t count)
+// the parameter and is not freed here. The count is narrowed to uint8_t; listsFitRanges keeps it
+// at most 255.
+void setEnumeration(Parameter& parameter, const ParameterDeclaration& declaration)
 {
+    const int32_t count = declaration.labelCount;
     ParameterEnumerationValue* const values = new ParameterEnumerationValue[count];
     for (int32_t i = 0; i < count; ++i)
     {
         values[i].value = static_cast<float>(i);
-        values[i].label = labels[i];
+        values[i].label = declaration.labels[i];
     }
     parameter.enumValues.count = static_cast<uint8_t>(count);
     // Restricts the host to the listed values only.
     parameter.enumValues.restrictedMode = true;
     parameter.enumValues.values = values;
 }
+
+// True when the rows from `row` on sit at their own index and are flagged as output exactly from
+// kFirstOutputParam on.
+constexpr bool rowsAreInPlace(uint32_t row)
+{
+    return row == kParamCount
+        || (kDeclarations[row].index == row
+            && ((kDeclarations[row].hints & kParameterIsOutput) != 0) == (row >= kFirstOutputParam)
+            && rowsAreInPlace(row + 1));
+}
+
+// True when, from `row` on, exactly the integer rows have labels, and each of those has one label
+// for every whole value of its range, 0 .. labelCount-1.
+constexpr bool listsFitRanges(uint32_t row)
+{
+    return row == kParamCount
+        || ((kDeclarations[row].labels != nullptr) == ((kDeclarations[row].hints & kParameterIsInteger) != 0)
+            && (kDeclarations[row].labels == nullptr
+                || (kDeclarations[row].labelCount <= 255 && kParamLimits[row].min == 0.0f
+                    && kParamLimits[row].max == static_cast<float>(kDeclarations[row].labelCount - 1)))
+            && listsFitRanges(row + 1));
+}
+
+static_assert(rowsAreInPlace(0), "kDeclarations: row order or output flag does not match ParameterIndex");
+static_assert(listsFitRanges(0), "kDeclarations: list labels do not match the integer flag or kParamLimits");
 
 } // namespace
 
@@ -97,22 +127,9 @@
     parameter.ranges.max = kParamLimits[index].max;
     parameter.ranges.def = kParamLimits[index].def;
 
-    // The three list parameters get their labels; their declared ranges 0..6, 0..4 and 0..5 end at
-    // count - 1.
-    switch (index)
-    {
-    case kParamCalibration:
-        setEnumeration(parameter, kCalibrationLabels, kCalibrationCount);
-        break;
-    case kParamMode:
-        setEnumeration(parameter, kModeLabels, kModeCount);
-        break;
-    case kParamPeakThreshold:
-        setEnumeration(parameter, kPeakThresholdLabels, kPeakThresholdCount);
-        break;
-    default:
-        break;
-    }
+    // Only the list rows have labels; the other parameters keep the kit's empty enumeration.
+    if (declaration.labels != nullptr)
+        setEnumeration(parameter, declaration);
 }
 
 void TarnVUPlugin::initProgramName(const uint32_t index, String& programName)
